The soft keyboard does not fill its panel. When the panel's width or height does not divide evenly among the keys, the leftover pixels become blank strips along the left, right and bottom edges. These strips can be several times wider than the gap between keys, and taps there hit no key. Please make the keyboard reach every side of the panel, leaving only the normal gap there, on any panel large enough to show it. Keys may shift by a few pixels and differ slightly in size, but none may shrink, overlap another or leave the panel.

LayOutPanelKeys computes one keyWidth and one rowHeight by integer division and places every key at a multiple of them. Whatever the division drops is never given to a key. Horizontally, the left variable moves the whole keyboard right by half of the unused width, so the loss shows as a strip on each side. Vertically there is no such centring, so all of the loss ends up under the last row.

A panel 240 wide and 80 high with its corner at 0,0 shows the effect. The gap is 1, keyWidth is 239 / 10 = 23 and rowHeight is 79 / 5 = 15. Ten key widths make 230, so left is 5. The first key of the top row then covers x from 6 up to but excluding 28, and the tenth covers 213 up to 235. The last row ends at y 75. That leaves 6 blank pixels on the left, 5 on the right and 5 at the bottom, although the intended gap is a single pixel.

This matters for more than looks. Contains excludes everything outside a key's rectangle, so a tap at (237, 10) or (120, 77) on that panel finds no key. The window passes its taps to PanelKeyAt with screen coordinates, so such a tap is probably just dropped. The edges of the panel are where a user would expect a slightly careless tap to land on the outermost key.

The remedy is to compute each boundary from the whole length instead of from a rounded key size alone. For a boundary before a given cell, I take the cell number times the rounded size and add the matching share of the remainder, which is the cell number times the remainder, divided by the number of cells. At cell 0 that share is zero, and after the last cell it is the entire remainder. The boundaries therefore run from one end of the panel to the other, and rounding does not accumulate along the way.

On the same panel, the width has size 23 and a remainder of 9. The first key now covers x from 1 up to 23, and the tenth covers 216 up to 239. The height has size 15 and a remainder of 4, so the last row covers y from 64 up to 79. The tap at (237, 10) hits the tenth key of the top row, and (120, 77) hits the space bar, which covers x from 48 up to 191. The outer margin is one pixel on every side.

I considered centring the rows the way the columns are centred already, but that only divides the blank strip between top and bottom and leaves the taps dead. Rounding keyWidth up would push the last column past the panel at some widths, such as 235. Giving the whole remainder to the last column or row would fill the panel, but one key could then be up to nine pixels wider than its neighbours. Spreading the remainder keeps single-width keys within one pixel of each other.

Both axes already follow the same rule once the arithmetic is written out: a gap before each cell, and one gap at the far end that comes from subtracting it from the length. That is why I put the calculation in one small struct, KeyAxis, used once for the width and once for the height. Start gives the first pixel after the gap, and End gives the next boundary, which suits the exclusive right and bottom edges that Contains expects. A wide key takes its right edge from the last cell it spans, so it keeps covering the gaps inside its span.

Reaching the right edge depends on the spans of each row adding up to kColumns. The comment in Rows already says that each row spans ten widths, and I make it state why the sum matters now. The order, kinds and characters of the keys stay as they are, because only the RECT passed to PanelKey changes.

The visible cost is that keys move. On the 240-wide panel, x 26 in the top row belongs to the first key today and will belong to the second, because the first key ends at 23. Callers that use the returned rectangles follow along without any change. When the gap is one pixel and the length minus the gap divides evenly, as with a width of 241 and a height of 81, left is 0 and the rectangles come out exactly as before. A panel so small that a cell is no wider than the gap can still produce empty keys, and I leave that case alone.

A test should check several sizes, including 240 by 80 and 241 by 81. For each size, the smallest left and top should lie one gap inside the panel, and the largest right and bottom one gap inside the opposite edges. Neighbouring keys in a row should be exactly one gap apart, and single-width keys should differ by at most one pixel. A tap at (237, 10) on the 240 by 80 panel is a good direct check, since PanelKeyAt returns null for it today.

@@ -1,7 +1,8 @@
 /*
  * Lays a fixed five-row keyboard over a panel rectangle, then answers which key a screen point
  * hits and what that key types or shows. Rows lists the keys with their spans, and LayOutPanelKeys
- * turns the spans into screen rectangles that the other functions work on.
+ * turns the spans into screen rectangles that the other functions work on. The keyboard reaches all
+ * four sides of the panel but for one gap: KeyAxis shares out the pixels that do not divide evenly.
  */
 #include "input_panel_keys.h"
 
@@ -32,8 +33,9 @@
 
 std::vector<std::vector<KeySpec>> Rows()
 {
-  // Each row spans ten widths: row 2 is nine letters plus backspace, row 3 is shift, zxcvbnm and a
-  // two-wide enter (1+7+2), and row 4 is ", ." then a six-wide space then "-@" (2+6+2).
+  // Each row must span kColumns (ten) widths, or its last key would not end at the panel's right
+  // side: row 2 is nine letters plus backspace, row 3 is shift, zxcvbnm and a two-wide enter
+  // (1+7+2), and row 4 is ", ." then a six-wide space then "-@" (2+6+2).
   std::vector<std::vector<KeySpec>> rows{Row(u"1234567890"), Row(u"qwertyuiop"), Row(u"asdfghjkl"),
                                          {KeySpec{PanelKeyKind::shift, 0, 1}},
                                          Row(u",.")};
@@ -46,6 +48,31 @@
     rows[4].push_back(key);
   return rows;
 }
+
+// One direction of the keyboard's grid: cells side by side along the panel, with a gap before each
+// cell and one more after the last. Pixels left over when the length does not divide evenly go to
+// cells spread along the panel, one pixel each, so no strip stays empty at either end.
+struct KeyAxis {
+  int origin;  // the panel's left or top edge
+  int length;  // the panel's width or height
+  int cells;
+  int gap;
+
+  // Where the gap before a cell begins; for the cell number one past the last, the closing gap.
+  int Boundary(int cell) const
+  {
+    int size = (length - gap) / cells;
+    int spare = (length - gap) % cells;
+    // Taking the share of the spare pixels from the cell number keeps rounding from adding up.
+    return origin + cell * size + cell * spare / cells;
+  }
+
+  // The first pixel of a cell, after the gap before it.
+  int Start(int cell) const { return Boundary(cell) + gap; }
+
+  // One past the last pixel of a cell, as the right and bottom of a RECT are.
+  int End(int cell) const { return Boundary(cell + 1); }
+};
 
 bool Contains(const RECT& rect, POINT point)
 {
@@ -66,19 +93,18 @@
   std::vector<PanelKey> keys;
   if (width <= 0 || height <= 0)
     return keys;
-  // A gap of one pixel per 240 of width between keys and around the rows.
+  // A gap of one pixel per 240 of width between keys and along the panel's four sides.
   int gap = std::max(1, width / 240);
-  int keyWidth = (width - gap) / kColumns;
-  int rowHeight = (height - gap) / kRows;
-  int left = panel.left + (width - keyWidth * kColumns) / 2;
+  const KeyAxis across{panel.left, width, kColumns, gap};
+  const KeyAxis down{panel.top, height, kRows, gap};
   int row = 0;
   for (const std::vector<KeySpec>& specs : Rows()) {
-    int top = panel.top + gap + row * rowHeight;
     int column = 0;
     for (const KeySpec& spec : specs) {
-      // The gap sits at each key's left and at each row's bottom, plus once above the first row.
-      // Since Contains excludes right and bottom edges, a point in a gap hits no key.
-      RECT rect{left + column * keyWidth + gap, top, left + (column + spec.span) * keyWidth, top + rowHeight - gap};
+      // A key of several widths runs to the end of its last cell, over the gaps in between.
+      // Since Contains excludes right and bottom edges, a point in a gap beside a key hits no key.
+      int lastColumn = column + spec.span - 1;
+      RECT rect{across.Start(column), down.Start(row), across.End(lastColumn), down.End(row)};
       keys.push_back(PanelKey{rect, spec.kind, spec.character});
       column += spec.span;
     }
